The trimmed-program pixel tests claim more than they check. In the test that passes drawn with different programs meet the same depths, the case without colour writes runs with the depth test still off from the case before it, so it would succeed at any depth. That case must really depend on depth, and the test should show that a pass at other depths marks nothing. Alpha-tested second passes should be covered too. Also missing is a pass without colour writes whose alpha comes from a lit material, which must still follow the alpha test.

The depth test draws a lit, fogged square, then draws the same square again with another program and D3DCMP_EQUAL, and counts the pixels where the second pass succeeded. It loops over two cases, "unlit" and "without colour writes". The idea is sound, but the second case does not exercise it, because render state set at the end of one case carries over into the next.

ShowMarked is the source of the leak. It sets D3DRS_ZENABLE to D3DZB_FALSE so that its white rectangle ignores depth, and it leaves the stencil function at D3DCMP_EQUAL with reference 1 and the pass operation at D3DSTENCILOP_KEEP. The start of the loop body only calls ClearTo, begins the scene, switches lighting and fog on again and sets the depth function to D3DCMP_LESS. Nothing there turns the depth test back on or the stencil test off.

In the "without colour writes" case, the first pass therefore runs against a stencil buffer that ClearTo has probably reset to 0, under a test that wants 1, so it draws nothing. The second pass then has D3DCMP_EQUAL as its depth function, but the depth test is disabled, so every covered pixel passes and is counted. The final checks want more than 1365 marked pixels, which is 64 * 64 / 3, and no covered pixel left unmarked. Both hold whatever depth the program without colour output computes, so a program with a slightly different position calculation would go unnoticed.

The remedy is to give each case a known start. I want a small fixture helper, StartCase, which clears the target, disables the stencil test and enables the depth test. The stencil function and operation need no reset, because they have no effect while D3DRS_STENCILENABLE is FALSE, and MarkStencil enables the test again for the second pass.

I considered having ShowMarked restore the depth and stencil state after its rectangle. That would also work, but it would make a function about showing the result responsible for the state of draws that come later. Resetting at the start of a case is easier to check, because the reader sees the precondition where it is needed. A short comment on the ZENABLE line in ShowMarked is still worthwhile, so that the next person to write a loop knows the state is left off.

Fixing the state alone would leave the test able to go blind again without anyone noticing. I therefore want a control case in which the second pass must fail. It uses the same square, but its world matrix is followed by a translation of 5 along z. The two planes are parallel and 5 units apart along z, so they share no depth at any pixel, and D3DCMP_EQUAL should refuse the whole second pass.

For that control the two counts swap roles. The pixels in the first pass's grey must number more than 1365, and the marked pixels must be 0. The first condition matters as much as the second, because it proves that the first pass really draws. If the present state leak came back, the first pass would draw nothing and the shifted square would be marked, so both conditions would fail.

A translation is a better control than another argument to DrawSquare. Changing only the far depth keeps the left edge at depth 10 in both passes, so the two squares would meet along that edge and the expected count near it would depend on depth precision. Since the world matrix now differs between the passes of one case, the turned matrix has to be set at the start of every case and no longer once before the loop.

The same loop is the right place for alpha-tested second passes, with and without colour writes. An alpha test normally adds a discard to the fragment program, so this probably gives two more program variants that have to produce matching depths. The square has no vertex colour and lighting is off in the second pass, so its diffuse alpha is 1. With a reference of 0x80 and D3DCMP_GREATEREQUAL no pixel is refused, and the strict check that no covered pixel stays unmarked still applies.

The second gap is in the test of passes without colour writes. Its alpha case draws two screen rectangles with the vertex colours 0x7FFFFFFF and 0x80FFFFFF, so the alpha comes straight from the vertex. A generator that leaves out lighting because no colour is written could lose the material's alpha along with the lit colour, and this case would not show it. The lit material deserves its own case.

I want a separate test for it, because it needs a lit draw and a material for each half. Clip plane 0 first keeps the left half while the material's alpha is 0.25, then keeps the right half while it is 0.75. Against the reference of 0x80, which is about 0.5, the first draw is refused and the second passes. The values sit far from the threshold on purpose, since the exact boundary is already covered by 0x7F and 0x80. No light is enabled in this test, and none is needed, because the lit diffuse alpha comes from the material.

For an example, take the pixel at x = 8 and y = kCentre in that new test. The clip plane lets the first draw reach it, the alpha of 0.25 is refused, and the second draw is clipped there, so its count stays 0 and it remains 0xFF000000. At x = kSize - 8 only the second draw arrives, its alpha of 0.75 passes, the count becomes 1 and the pixel turns white. If the alpha were wrongly taken as 1, the left pixel would turn white as well and the test would fail.

The alpha state is now needed in three places, so the five calls that select the diffuse alpha and set the reference and function belong in a fixture helper with the same values. The pair of checks on the left and right halves is needed twice, so it moves into a helper with its messages intact. The existing alpha and clip plane cases keep their draws and expectations. They can go on using ClearTo directly, because each of them makes one marking pass that does not depend on earlier depths.

The main risk is that the case without colour writes now makes a real demand on the generated programs. The file states that demand as its purpose, and the "unlit" case already meets it with the depth test on, so I expect it to hold. The marked and unmarked counts remain exact comparisons with white and the clear colour. The first pass's fogged grey should stay clear of both, since the material is 0.5 grey and the square lies well inside the fog range.

@@ -1,7 +1,7 @@
 // Pixel tests of what the generated programs leave out: a pass whose colour is never seen
 // still follows the alpha test and the clip planes, passes drawn with different programs
-// meet the same depths, and a stage reading the specular colour still gets it. Each pass
-// marks the stencil buffer; a white rectangle then shows where the count is 1.
+// meet the same depths, and a stage reading the specular colour still gets it. The passes
+// under test mark the stencil buffer; a white rectangle then shows where the count is 1.
 #include "gl_fixture.h"
 
 #include <vector>
@@ -17,6 +17,23 @@
         ClearTo(0xFF000000);
     }
 
+    // Clears the target and undoes the depth and stencil state that ShowMarked leaves behind,
+    // so that a case does not depend on the one before it.
+    void StartCase() {
+        ClearTo(0xFF000000);
+        device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+        device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    }
+
+    // The following draws pass only where their diffuse alpha is at least 0x80.
+    void EnableAlphaTest() {
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    }
+
     // The following draws count passing pixels in the stencil buffer.
     void MarkStencil(bool colourWrites) {
         device->SetRenderState(D3DRS_COLORWRITEENABLE, colourWrites ? 0xF : 0);
@@ -30,13 +47,19 @@
         device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
         device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-        device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE); // StartCase turns it back on
         device->SetRenderState(D3DRS_STENCILREF, 1);
         device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
         device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         DrawScreenRect(0, 0, kSize, kSize, 0xFFFFFFFF);
+    }
+
+    // After ShowMarked on a black target: the marking passes reached the right half only.
+    void ExpectOnlyRightHalfMarked() {
+        EXPECT_TRUE(SameColour(Pixel(8, kCentre), 0xFF000000)) << "left half refused";
+        EXPECT_TRUE(SameColour(Pixel(kSize - 8, kCentre), 0xFFFFFFFF)) << "right half marked";
     }
 
     // The square -10..10 facing the camera, at depth 10 on the left edge and farDepth on
@@ -63,11 +86,7 @@
         device->BeginScene();
         MarkStencil(false);
         if (c.alphaTest) {
-            device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-            device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-            device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-            device->SetRenderState(D3DRS_ALPHAREF, 0x80);
-            device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+            EnableAlphaTest();
             DrawScreenRect(0, 0, kCentre, kSize, 0x7FFFFFFF);
             DrawScreenRect(kCentre, 0, kSize, kSize, 0x80FFFFFF);
         }
@@ -79,13 +98,39 @@
         }
         ShowMarked();
         device->EndScene();
-        EXPECT_TRUE(SameColour(Pixel(8, kCentre), 0xFF000000)) << "left half refused";
-        EXPECT_TRUE(SameColour(Pixel(kSize - 8, kCentre), 0xFFFFFFFF)) << "right half marked";
-    }
+        ExpectOnlyRightHalfMarked();
+    }
+}
+
+// The lit colour is never seen, but the material's alpha still decides: the left half is
+// drawn with an alpha below the reference, the right half with one above it.
+TEST_F(GLTrimmedProgramsTest, APassWithoutColourWritesTestsTheAlphaOfALitMaterial) {
+    struct Half {
+        float clipPlane[4];
+        float alpha;
+    };
+    const Half halves[] = {{{-1, 0, 0, 0}, 0.25f}, {{1, 0, 0, 0}, 0.75f}};
+    device->BeginScene();
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
+    MarkStencil(false);
+    EnableAlphaTest();
+    for (const Half& half : halves) {
+        D3DMATERIAL9 material;
+        material.Diffuse = {1, 1, 1, half.alpha};
+        device->SetMaterial(&material);
+        device->SetClipPlane(0, half.clipPlane);
+        DrawSquare();
+    }
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    ShowMarked();
+    device->EndScene();
+    ExpectOnlyRightHalfMarked();
 }
 
 // A lit, fogged grey square, turned and tilted, writes its depths; a second pass of the same
 // square with another program and the depth test EQUAL must pass on every pixel it covers.
+// As a control, a second pass moved behind the first must pass on none.
 TEST_F(GLTrimmedProgramsTest, PassesDrawnWithDifferentProgramsMeetTheSameDepths) {
     D3DMATERIAL9 grey;
     grey.Diffuse = {0.5f, 0.5f, 0.5f, 1};
@@ -98,16 +143,25 @@
     light.Attenuation0 = 1;
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
-    D3DXMATRIX turned;
+    D3DXMATRIX turned, shift;
     D3DXMatrixRotationY(&turned, 0.3f);
-    device->SetTransform(D3DTS_WORLD, &turned);
+    D3DXMatrixTranslation(&shift, 0, 0, 5);
+    D3DXMATRIX moved = turned * shift;
     struct Case {
         const char* name;
-        bool colourWrites;
-    };
-    for (const Case& c : {Case{"unlit", true}, Case{"without colour writes", false}}) {
+        bool colourWrites, alphaTest, behind;
+    };
+    const Case cases[] = {
+        {"unlit", true, false, false},
+        {"without colour writes", false, false, false},
+        {"alpha tested", true, true, false},
+        {"alpha tested without colour writes", false, true, false},
+        {"behind the first pass", false, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearTo(0xFF000000);
+        StartCase();
+        device->SetTransform(D3DTS_WORLD, &turned);
         device->BeginScene();
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
         device->SetRenderState(D3DRS_FOGENABLE, TRUE);
@@ -119,6 +173,12 @@
         device->SetRenderState(D3DRS_FOGENABLE, FALSE);
         device->SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL);
         MarkStencil(c.colourWrites);
+        if (c.alphaTest) {
+            EnableAlphaTest(); // the square's alpha is 1: no pixel is refused
+        }
+        if (c.behind) {
+            device->SetTransform(D3DTS_WORLD, &moved);
+        }
         DrawSquare(30);
         ShowMarked();
         device->EndScene();
@@ -130,8 +190,8 @@
             marked += pixel == 0xFFFFFFFF;
             unmarked += pixel != 0xFFFFFFFF && pixel != 0xFF000000;
         }
-        EXPECT_GT(marked, int(kSize * kSize / 3));
-        EXPECT_EQ(unmarked, 0);
+        EXPECT_GT(c.behind ? unmarked : marked, int(kSize * kSize / 3));
+        EXPECT_EQ(c.behind ? marked : unmarked, 0);
     }
 }
 
